The precompiler tests start and step a precompiled common event by hand in several places, and only one of those places checks that the list actually finished. A run that stalls in the random-number, prepared-cell or fast-database tests would show up only as a puzzling wrong value, if at all. The random-number test also repeats its bounds-and-seed setup and its plain-or-precompiled choice, and its edge cases never confirm that the command was prepared. Make these runs share one description and one set of checks, keeping every existing expectation and input.

The sequence that runs a precompiled common event is always the same: construct a Game_Interpreter, call StartCommonList with kScriptCommon and -1, and pass the interpreter to RunToEnd. RunPrecompiled in the fixture does this and then expects IsIdle. The random-number test, the growing-container test and the fast-database test write the same sequence out themselves, and none of them looks at IsIdle afterwards.

That omission matters because RunToEnd does not say whether the list finished. RunPlain and RunPrecompiled both check IsIdle after it, which suggests that it can return with work still pending, probably after a fixed number of frames. If a list stalled in one of the hand-written places, the test would go on to compare variables that the script had not finished writing. The failure would then point at the arithmetic rather than at the run.

RunPrecompiled itself cannot simply be called everywhere. It expects FastCommands(kScriptCommon) to be above 0, and the random script is a single 121 with Ops(0, 6). The range of assignment codes in the precompiler's header ends at 210043, so calculation 6 has no code of its own there, and the command probably stays a 121 with its operands filled in. That is consistent with the span loop checking that operands is not empty instead of looking for a fast code. RunPrecompiled also assigns the list and precompiles it again, whereas the growing-container test needs one prepared list to survive several runs.

So the piece worth sharing is smaller than RunPrecompiled: run the common event's list as it stands and expect the interpreter to be idle. I put that into the fixture as RunCommonList, and RunPrecompiled calls it after its own FastCommands check. Assigning the script and calling PrecompileCommonEvents stays with the callers, because when a list is prepared is part of what some of these tests are about.

The random-number test has a second kind of repetition. The span loop, the edge loop and the closing check each call FreshDatabases, write the bounds to Var(1) and Var(2), and seed GameRandom. The two loops also repeat the whole choice between RunPlain and a precompiled run. I keep the helpers for this as lambdas inside the test, setSpan and drawOnce, because the meaning of V1, V2 and V3 belongs to this one script and would be noise in the fixture.

The order inside setSpan matters. The store is made fresh first, then the bounds are written, and the generator is seeded last, as both loops do now. Seeding last means that nothing done while building the store can consume a draw. In the span loop, setSpan must stay outside the loop over i: the seed 4711 is set once and then 400 draws follow. Seeding on each pass would give 400 copies of one number and break the checks on the least and greatest draw.

The edge loop gains one check from sharing drawOnce. Today its precompiled branch runs the list without confirming that the command was prepared, so if preparation were skipped it would quietly check the plain path twice against the same expected value. The span loop already asserts this for the same script, so I expect the assertion to hold for the edges as well. Because drawOnce returns nothing, ASSERT_FALSE can stay an assertion there. It leaves only the lambda when it fails, so the outer loop continues, but the test is still marked as failed.

The closing check in the random-number test is the one place where the order of statements changes. At present it fills the store, seeds with 99, takes draw, seeds with 99 again and runs plain. I take draw first and then call setSpan(1'000, -1'000'000'000, 99), which builds the store and seeds again. In both forms the generator is at state 99 just before draw is taken and again just before the script runs. V(3) is therefore expected to be -1'000'000'000 plus draw modulo 1'000'001'001, exactly as before.

The growing-container test illustrates the run side. Its loop makes three passes, each with a new interpreter, and adds 500 rows after each one. With RunCommonList each pass still gets a new interpreter and the rows still grow at the same point, so the later expectation that V(1) is 30 rests on the same three executions. If the second pass stalled today, the first sign would be a wrong total at the end, whereas now the idle check fails in that pass. The run after the normal variables shrink to one entry gets the same check, and its expectation that the size stays 1 is unchanged.

The fast-database test differs slightly, because it reuses one interpreter for both runs: first with V1 at 9, then with V1 at -1. Using RunCommonList gives the second run a new interpreter. That does not weaken what the test is for, since the prepared cells live in the command list and the two expected reports come from the database commands. Restarting an idle interpreter is incidental there, and nothing in the test checks it. The expected values, V(2) equal to 8, ten rows, no reports and then two, all stay.

I considered letting RunCommonList take the common event number, but every caller uses kScriptCommon, so a parameter would only restate the constant. I also considered having it return the interpreter for further inspection, but no caller looks at anything except whether the run ended. A void helper that contains its own expectation matches the way RunPlain is already written.

No new test case is needed, because the tests themselves are what gets stricter. What they should pin down is that a precompiled run in this fixture finishes, and that the random command is prepared whenever the precompiled path is claimed. The idle check is new for the hand-written runs, so the whole test program still has to be run once to confirm it, particularly for the run with shrunken variables and the one with a negative row number. Both should end normally, since a refused or skipped access gives a command no reason to wait.

@@ -94,6 +94,14 @@
     return CommonEventList()[static_cast<std::size_t>(common)].commands;
   }
 
+  // Runs the script's common event's own list, as it stands, to its end.
+  static void RunCommonList() {
+    Game_Interpreter interpreter;
+    interpreter.StartCommonList(kScriptCommon, -1);
+    RunToEnd(interpreter);
+    EXPECT_TRUE(interpreter.IsIdle());
+  }
+
   // Runs the script to its end plain, as an own list in the script's
   // common event's context, or precompiled, as that common event's list.
   static void RunPlain(const std::vector<EventCommand>& script) {
@@ -106,10 +114,7 @@
     Commands(kScriptCommon) = script;
     PrecompileCommonEvents();
     EXPECT_GT(FastCommands(kScriptCommon), 0);
-    Game_Interpreter precompiled;
-    precompiled.StartCommonList(kScriptCommon, -1);
-    RunToEnd(precompiled);
-    EXPECT_TRUE(precompiled.IsIdle());
+    RunCommonList();
   }
 
   // Everything a script can change.
@@ -474,26 +479,32 @@
   CommandListBuilder list;
   list.Add(121, {Var(3), Var(1), Var(2), Ops(0, 6)});
   const std::vector<EventCommand> script = list.Build();
+  // A fresh store with the bounds in V1 and V2, and the generator at `state`.
+  const auto setSpan = [](std::int32_t low, std::int32_t high, std::uint32_t state) {
+    FreshDatabases();
+    Store().SetIntValue(Var(1), low);
+    Store().SetIntValue(Var(2), high);
+    GameRandom(kGameRandomSet, state);
+  };
+  // Draws one number into V3, plain or from the prepared command.
+  const auto drawOnce = [&script](bool precompiled) {
+    if (!precompiled) {
+      RunPlain(script);
+      return;
+    }
+    Commands(kScriptCommon) = script;
+    PrecompileCommonEvents();
+    ASSERT_FALSE(Commands(kScriptCommon)[0].operands.empty());
+    RunCommonList();
+  };
   for (const Span& span : spans) {
     SCOPED_TRACE(testing::Message() << span.low << ".." << span.high);
     const std::int64_t lo = std::min(span.low, span.high), hi = std::max(span.low, span.high);
     std::vector<std::int32_t> drawn[2];
     for (const bool precompiled : {false, true}) {
-      FreshDatabases();
-      Store().SetIntValue(Var(1), span.low);
-      Store().SetIntValue(Var(2), span.high);
-      GameRandom(kGameRandomSet, 4711);
+      setSpan(span.low, span.high, 4711);
       for (int i = 0; i < 400; ++i) {
-        if (precompiled) {
-          Commands(kScriptCommon) = script;
-          PrecompileCommonEvents();
-          ASSERT_FALSE(Commands(kScriptCommon)[0].operands.empty());
-          Game_Interpreter interpreter;
-          interpreter.StartCommonList(kScriptCommon, -1);
-          RunToEnd(interpreter);
-        } else {
-          RunPlain(script);
-        }
+        drawOnce(precompiled);
         drawn[precompiled].push_back(V(3));
       }
     }
@@ -525,32 +536,18 @@
   for (const Edge& edge : edges) {
     SCOPED_TRACE(testing::Message() << edge.low << ".." << edge.high << " from " << edge.state);
     for (const bool precompiled : {false, true}) {
-      FreshDatabases();
-      Store().SetIntValue(Var(1), edge.low);
-      Store().SetIntValue(Var(2), edge.high);
-      GameRandom(kGameRandomSet, edge.state);
-      if (precompiled) {
-        Commands(kScriptCommon) = script;
-        PrecompileCommonEvents();
-        Game_Interpreter interpreter;
-        interpreter.StartCommonList(kScriptCommon, -1);
-        RunToEnd(interpreter);
-      } else {
-        RunPlain(script);
-      }
+      setSpan(edge.low, edge.high, edge.state);
+      drawOnce(precompiled);
       EXPECT_EQ(V(3), edge.expected) << precompiled;
     }
   }
 
   // Spans of up to 2,000,000,000 numbers keep theirs: the smaller bound plus
   // the draw modulo the span's size.
-  FreshDatabases();
-  Store().SetIntValue(Var(1), 1'000);
-  Store().SetIntValue(Var(2), -1'000'000'000);
   GameRandom(kGameRandomSet, 99);
   const std::uint32_t draw = GameRandom(kGameRandomDraw);
-  GameRandom(kGameRandomSet, 99);
-  RunPlain(script);
+  setSpan(1'000, -1'000'000'000, 99);
+  drawOnce(false);
   EXPECT_EQ(V(3), -1'000'000'000 + static_cast<std::int64_t>(draw % 1'000'001'001u));
 }
 
@@ -573,9 +570,7 @@
 
   Store().variableSets[0][2] = 3;
   for (int pass = 0; pass < 3; ++pass) {
-    Game_Interpreter interpreter;
-    interpreter.StartCommonList(kScriptCommon, -1);
-    RunToEnd(interpreter);
+    RunCommonList();
     // The rows grow past every earlier address between the passes.
     VariableDatabase.EnsureDataCount(0, VariableDatabase.GetDataCount(0) + 500);
   }
@@ -586,9 +581,7 @@
   // The normal variables shrink below V1: the write goes through the
   // variable layer, which refuses it, and nothing is touched out of range.
   Store().variableSets[0].resize(1);
-  Game_Interpreter interpreter;
-  interpreter.StartCommonList(kScriptCommon, -1);
-  RunToEnd(interpreter);
+  RunCommonList();
   EXPECT_EQ(Store().variableSets[0].size(), 1u);
 }
 
@@ -672,16 +665,13 @@
   ASSERT_EQ(Commands(kScriptCommon)[0].Code(), 250101);
 
   Store().variableSets[0][1] = 9;
-  Game_Interpreter interpreter;
-  interpreter.StartCommonList(kScriptCommon, -1);
-  RunToEnd(interpreter);
+  RunCommonList();
   EXPECT_EQ(V(2), 8);
   EXPECT_EQ(VariableDatabase.GetDataCount(0), 10);
   EXPECT_EQ(Reports(), 0u);
 
   Store().variableSets[0][1] = -1;
-  interpreter.StartCommonList(kScriptCommon, -1);
-  RunToEnd(interpreter);
+  RunCommonList();
   EXPECT_EQ(Reports(), 2u);
 }
 
